Breaking panes are handled inconsistently when the x and z of the box's centre share a sign. Such a pane is placed along the other diagonal of its box, yet some of these panes get shatter pieces that face away from the origin instead of toward it. The nearest-pane search still measures those panes from min to max, so a break can start on the wrong pane or be refused. Please make placement and search agree on one diagonal, with the pieces always facing the origin. GLASS_PaneDistance must keep its results for the corners it is given, and panes in the other quadrants must not change.

A pane box holds only two corners, so it does not say which of its two horizontal diagonals the glass runs along. GLASS_BuildBreakPane settles this by quadrant: when pane.centre.x and pane.centre.z are both positive or both negative, it takes the diagonal that does not join min and max. Two things go wrong around that rule. The normal can end up facing outward, and NearestPane does not apply the rule at all.

The normal first. The present code computes Cross(kUp, d), which is (d.z, 0, -d.x), and negates it when its dot product with the centre is zero or more. At that point it does face the origin. Only afterwards does the code negate normal.x to make the normal square to the other diagonal. Negating one component changes the dot product with the centre, so the direction chosen a line earlier is no longer guaranteed.

The example in the existing comment happens to work. With d (2, 0, 1) and centre (10, 0, 10), the cross product is (1, 0, -2), its dot product with the centre is -10, and it stays as it is. Negating x gives (-1, 0, -2), whose dot product is -30, so it still faces the origin.

Swapping the two extents breaks it. With d (1, 0, 2) and the same centre, the cross product is (2, 0, -1) and its dot product is 10, so it becomes (-2, 0, 1). Negating x then yields (2, 0, 1), with a dot product of 30, which faces away from the origin. A pane with no x extent fails in the same way: d (0, 0, 4) gives (4, 0, 0), then (-4, 0, 0), then (4, 0, 0) again. The side axis is derived from the normal, so the whole rotation is half a turn about the vertical axis from what it should be.

The cure is to settle the diagonal before orienting the normal. For d (1, 0, 2) around (10, 0, 10) the ends are (9.5, 0, 11) and (10.5, 0, 9), so the direction is (1, 0, -2) and the cross product is (-2, 0, -1). Its dot product with the centre is -30, so it is kept, and the pieces face the origin. For d (2, 0, 1) the same steps give (-1, 0, -2), exactly as today. I could instead repeat the sign test after negating x, but that would leave the diagonal implied by a sign flip, and the search needs the actual ends.

The search is the second half. NearestPane passes pane.min and pane.max straight to GLASS_PaneDistance, which treats them as the ends of the pane. In the two quadrants where the pieces are placed on the other diagonal, the distance is therefore taken to a line on which no glass is placed. The projection test suffers too, because it uses the direction of that same wrong line.

Two overlapping boxes show the effect. Pane A has x 100 to 400 and z 3600 to 4000, and pane B has the same x range and z 3700 to 4100. The point (160, 3920) lies exactly on A's other diagonal, a fifth of the way from (100, 4000) to (400, 3600). Measured from min to max, A is 144 away and B is 84 away, so the present loop answers B. Measured along the diagonal used for placement, A is 0 away and B is 60 away, so the answer becomes A.

I put the rule in one helper, BreakPaneEnds, which returns the two ends of a breaking pane, and both the placement and NearestPane call it. The strict comparisons stay as they are, so a centre with x or z equal to zero still gets the line from min to max. The header describes the ends from GLASS_StencilEnds as lying toward -x on the +z half and toward +z on the +x half. For a box with positive x and z that is this same other diagonal, so reflections and breaks then agree there as well.

It is tempting to apply the quadrant rule inside GLASS_PaneDistance, since it receives both corners, but I decide against it. Its own comment works through a pane from (0, 0) to (30, 40) and the point (11, 23), with a distance of 5. That pane's centre is (15, 20), so the rule would silently swap the diagonal and the example would no longer hold. The function is declared in the header and the tests call it directly, so its results should stay put.

Passing swapped ends into parameters called min and max would also work arithmetically, because the formula does not depend on which end is lower in z. The names would then be misleading, however. I prefer to move the arithmetic into EndsDistance, which takes the two ends, and to let GLASS_PaneDistance call it with the line from min to max. The order of operations does not change, so its results do not change either. The existing direct checks on GLASS_PaneDistance then cover the arithmetic the search uses.

The edge cases carry over. A box with no horizontal extent has both ends at the same place under either rule, so its length is zero and it still counts as missed before any division. A flat box, with zero extent in x or in z, has two coinciding diagonals, so its distances stay as they are. Its normal can still change, as the (0, 0, 4) case shows. The scale needs no new arithmetic, because both horizontal diagonals have the length that across already computes. I only make its comment say so.

Callers will see different answers in the two affected quadrants. GLASS_ChooseBreak, which hrglass.cpp uses to start a break, can name another pane, and it can find one where it found none or the reverse, because both the projection and the reach are judged against another line. GLASS_IsOnBreakablePane depends on the same nearest pane, so it can change too. In the two mixed-sign quadrants and on the axes the ends equal the min and max corners, so both the normals and the distances come out as before.

Tests should pin the normal through the rotation. A box with d (1, 0, 2) around (10, 0, 10) should have the third row of its rotation along (-2, 0, -1), and its mirror image around (-10, 0, -10) should have it along (2, 0, 1). The (2, 0, 1) case and a mixed-sign box belong beside them as cases that must not move. For the search, panes A and B with the point (160, 3920) make a compact check, and the direct call to GLASS_PaneDistance for (11, 23) should still give 5.

One thing still has to be checked: whether any existing expectation in the pane tests records an outward normal, or a nearest pane measured from min to max, for a deep box with matching signs. The boxes there are probably thin, in which case the two diagonals nearly coincide and the nearest pane stays the same. An expected rotation that faces outward would contradict the present comment, which says the normal is turned toward the origin.

@@ -3,7 +3,8 @@
  * The reader fills a list of boxes, and from it come either breaking panes, which carry the
  * placement of the shatter pieces, or stencil panes, which carry ends, normal and heading. A pane
  * keeps its box's index as its part number, so the order of the file matters. Point queries test a
- * model's bounds first and then look for its nearest pane.
+ * model's bounds first and then look for its nearest pane. A breaking pane runs along one diagonal
+ * of its box, chosen by the quadrant of its centre; its placement and the search both use that one.
  */
 #include "cmn/render_qxgl/glass_panes.h"
 
@@ -37,6 +38,48 @@
 bool Inside(const Vector4& min, const Vector4& max, const Vector4& point) {
   return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y && point.z >= min.z &&
          point.z <= max.z;
+}
+
+// The two ends of a pane in the horizontal plane.
+struct PaneEnds {
+  Vector3 first, second;
+};
+
+// A box does not tell which of its diagonals the pane runs along. Where the centre's x and z share a
+// sign the diagonal from (min.x, max.z) to (max.x, min.z) is taken: a box of x 10 to 30 and z 40 to
+// 60 gets the ends (10, 0, 60) and (30, 0, 40). Elsewhere, a centre on an axis included, the pane
+// runs from min to max.
+PaneEnds BreakPaneEnds(const Vector4& min, const Vector4& max, const Vector4& centre) {
+  if ((centre.x < 0.0f && centre.z < 0.0f) || (centre.x > 0.0f && centre.z > 0.0f))
+    return {{min.x, 0.0f, max.z}, {max.x, 0.0f, min.z}};
+  return {{min.x, 0.0f, min.z}, {max.x, 0.0f, max.z}};
+}
+
+// The unit normal that is horizontal, square to the line between the ends and turned toward the
+// origin.
+Vector3 InwardNormal(const PaneEnds& ends, const Vector4& centre) {
+  Vector3 normal = Cross(kUp, ends.second - ends.first);
+  if (normal.x * centre.x + normal.z * centre.z >= 0.0f) normal = normal * -1.0f;
+  normal.Normalise();
+  return normal;
+}
+
+// The distance of a point from the vertical plane through the ends, GLASS_PANE_MISSED when its
+// projection falls outside them.
+float EndsDistance(const PaneEnds& ends, const Vector4& point) {
+  const Vector3& first = ends.first;
+  const Vector3& second = ends.second;
+  const float dx = second.x - first.x;
+  const float dz = second.z - first.z;
+  const float along = point.x * dx + point.z * dz;
+  // Both sides carry the same factor, the pane's length, so no division is needed. For a pane from
+  // (0, 0) to (30, 40) the point (11, 23) gives 1250, between 0 and 2500, and its distance comes
+  // out as 250 / 50 = 5.
+  if (along < first.x * dx + first.z * dz || along > second.x * dx + second.z * dz) return GLASS_PANE_MISSED;
+  const float length = std::sqrt(dx * dx + dz * dz);
+  // Ends that coincide pass the test above as 0 against 0 and must be stopped before the division.
+  if (length == 0.0f) return GLASS_PANE_MISSED;
+  return std::fabs(((point.x - second.x) * -dz + (point.z - second.z) * dx) / length);
 }
 
 }  // namespace
@@ -64,21 +107,16 @@
   CGlassPane pane{};
   Corners(box, &pane.min, &pane.max, &pane.centre);
   const Vector3 d = box.max - box.min;
-  // This is (d.z, 0, -d.x), horizontal and square to the box's min-to-max diagonal; the next line
-  // turns it toward the origin.
-  Vector3 normal = Cross(kUp, d);
-  if (normal.x * pane.centre.x + normal.z * pane.centre.z >= 0.0f) normal = normal * -1.0f;
-  // A box does not tell which of its diagonals the pane runs along. Where the centre's x and z
-  // share a sign the other diagonal is taken, and negating x makes the normal square to it: with d
-  // (2, 0, 1) and centre (10, 0, 10), (1, 0, -2) becomes (-1, 0, -2), square to (2, 0, -1).
-  if ((pane.centre.x < 0.0f && pane.centre.z < 0.0f) || (pane.centre.x > 0.0f && pane.centre.z > 0.0f))
-    normal.x = -normal.x;
-  normal.Normalise();
+  // The diagonal is settled before the normal is turned toward the origin, since changing it
+  // afterwards could turn the normal outward again. With centre (10, 0, 10), d (2, 0, 1) gives a
+  // normal along (-1, 0, -2) and d (1, 0, 2) one along (-2, 0, -1).
+  const Vector3 normal = InwardNormal(BreakPaneEnds(pane.min, pane.max, pane.centre), pane.centre);
   const Vector3 side = Cross(kUp, normal);
   Matrix3 rotation;
   rotation.Set(side.x, side.y, side.z, kUp.x, kUp.y, kUp.z, normal.x, normal.y, normal.z);
   pane.rotation.FromMatrix3(rotation);
-  // The width is the horizontal diagonal: d.x 30 and d.z 40 give 50, so pieces 25 wide are scaled
+  // The width is the horizontal diagonal, and both diagonals have the same length, so it does not
+  // matter which one is taken: d.x 30 and d.z 40 give 50, so pieces 25 wide are scaled
   // by 2. A zero extent gives scale 0 instead of a division by zero.
   const float across = std::sqrt(d.x * d.x + d.z * d.z);
   pane.scale = {pieceExtent.x != 0.0f ? across / pieceExtent.x : 0.0f,
@@ -101,18 +139,8 @@
 bool CGlassBreakModel::Contains(const Vector4& point) const { return Inside(boundsMin, boundsMax, point); }
 
 float GLASS_PaneDistance(const Vector4& min, const Vector4& max, const Vector4& point) {
-  const float dx = max.x - min.x;
-  const float dz = max.z - min.z;
-  const float along = point.x * dx + point.z * dz;
-  // Both sides carry the same factor, the pane's length, so no division is needed. For a pane from
-  // (0, 0) to (30, 40) the point (11, 23) gives 1250, between 0 and 2500, and its distance comes
-  // out as 250 / 50 = 5.
-  if (along < min.x * dx + min.z * dz || along > max.x * dx + max.z * dz) return GLASS_PANE_MISSED;
-  const float length = std::sqrt(dx * dx + dz * dz);
-  // A box with no horizontal extent passes the test above as 0 against 0 and must be stopped
-  // before the division.
-  if (length == 0.0f) return GLASS_PANE_MISSED;
-  return std::fabs(((point.x - max.x) * -dz + (point.z - max.z) * dx) / length);
+  // The pane is taken to run from min to max in every quadrant; NearestPane picks the diagonal.
+  return EndsDistance({{min.x, 0.0f, min.z}, {max.x, 0.0f, max.z}}, point);
 }
 
 int CGlassBreakModel::NearestPane(const Vector4& point) const {
@@ -120,7 +148,8 @@
   float bestDistance = 0.0f;
   for (int i = 0; i < PaneCount(); ++i) {
     const CGlassPane& pane = panes[static_cast<size_t>(i)];
-    const float distance = GLASS_PaneDistance(pane.min, pane.max, point);
+    // Measured along the diagonal the shatter pieces are placed on, which is not always min to max.
+    const float distance = EndsDistance(BreakPaneEnds(pane.min, pane.max, pane.centre), point);
     // The first pane is taken whatever its distance, even a missed one; the reach test at the end
     // rejects that. On a tie the lower index stays.
     if (best < 0 || distance < bestDistance) {
